When the hero leaves the range while a hologram's hint is still opening, the next opening carries on from the old count. The open animation is then cut short, in the worst case after a single update, and the hint jumps to idle. An opening should run its full length even if the previous one was broken off. Initializing a hologram again has a similar flaw: a closing under way keeps its old count, although the opening count is cleared. It should start from zero too. Uninterrupted openings and closings must keep their present timing.

The cycle has two timed states, Opening and Closing, each with its own counter. In AnimationStep the present code clears a counter in one place only: the branch where the counter has passed its length and the state moves on. That is correct as long as a transition always runs to its end. For Opening this does not hold, because Update can take the state away from it earlier.

The early exit is the line that tests for Idle or Opening when the hero is out of range and then assigns Closing. From Idle this does no harm, since openingCounter was cleared on the way into Idle. From Opening it leaves openingCounter at whatever value it had reached. Nothing clears it during the closing that follows, and the assignment of Opening in the in-range branch does not touch it either, so the next opening begins with the leftover count.

Take openLength 40 and a hero who walks off when openingCounter is 30. After the closing he returns and the state becomes Opening again. Under the present lines the counter climbs from 30 to 41 in 11 updates and the 12th moves on to Idle, whereas a fresh opening takes 42 updates. The open animation is replaced by the idle one after less than a third of its time. With the counter back at zero on the state change, the second opening takes 42 updates like the first.

The worst case is a hero who leaves when the counter has just reached 41. The next opening then starts with 41, the test against 40 succeeds on its first update, and the state is Idle at once. The open animation is set and plays for a single update. Short visits also add up: two openings broken off at 15 leave 30 behind for the third. With the new lines each of these openings starts from zero.

The smallest remedy is a single openingCounter = 0 beside the assignment of Closing in Update. It would work, but the rule would then be spread over three kinds of places: cleared on completion for one counter, cleared on completion for the other, and cleared on interruption for one of them. The defect comes from exactly that arrangement, where whoever writes a state change has to remember which counter may be dirty. I prefer to tie the clearing to the change of state itself, so I introduce EnterState, which sets the state and zeroes both counters, and I use it for the four state changes in Update and AnimationStep.

Clearing both counters on each change is safe because a counter only has meaning while its own state lasts. On the way from Closing to Closed the closing counter has to be cleared anyway, and the opening counter is already zero by then. On the way from Opening to Idle the same holds with the roles swapped. The one change where the result differs from today is Opening to Closing, which is the faulty one.

Once the clearing sits in EnterState, the two counting branches in AnimationStep have the same shape: test the counter against the length, otherwise increment it. I put that into StepTransition, which takes the counter by reference and returns true when the time is up. The order of test and increment must stay as it is, because it determines the duration. With length 40 the counter goes from 0 to 41 in 41 updates and the 42nd call returns true, as the comment in the Closing case says now. That comment moves to the helper, where it applies to both transitions.

Both helpers belong in the anonymous namespace and not in the class. The state and the counters are public members of Hologram, so a free function taking a Hologram reference can reach them, and the class declaration does not have to change. The state is stored as an int, so assigning a Hologram::State to it needs no cast.

Initialize has the related asymmetry. It clears openingCounter but leaves closingCounter alone, and those lines do not reset the state either. If it runs again while a closing stands at 25, the closing needs only 17 more updates instead of 42. Clearing closingCounter next to openingCounter fixes that. I leave the state untouched there, because choosing a different starting state would be a change of behaviour that this problem does not call for.

I considered letting a returning hero turn a closing back into an opening, or making the closing shorter when the opening was only partly done. Either would alter how the hint looks in cases that work as designed. The comment above the range test states that a returning hero is ignored while Closing, so the conditions in Update stay exactly as they are. An interrupted opening is still followed by a closing of full length.

The timing around the change of state also needs care. Update lets AnimationStep run first and compares the distance afterwards, so the update in which the state becomes Opening does not count towards the opening. EnterState is called at the same points as the old assignments, so this order does not shift. In both transition cases Show still runs before the count, and the last update of a transition therefore still asks for the open or close animation.

A test should bring a hologram to Opening, run some updates, move the hero out of range and check that the state is Closing with openingCounter at zero. It should then let the closing finish, bring the hero back, and check that the state is still Opening after 41 further updates and Idle after the 42nd. A second case should leave at counter 41, where the present lines fail most clearly. A third should call Initialize in the middle of a closing and expect 42 updates until Closed, and an uninterrupted run should confirm the unchanged timing.

@@ -1,7 +1,8 @@
 /*
  * Runs a four-state cycle that decides which animation the skeleton plays. Update first lets
  * AnimationStep play the current state and count its transition, then compares the hero's distance
- * along x with Range to choose the next state, so a change shows on the following update.
+ * along x with Range to choose the next state, so a change shows on the following update. Each
+ * transition counts from zero, also when the opening before it was broken off.
  * Initialize must come first: it looks up the skeleton and the transforms and, through
  * SetAnimationNames, turns Mode into the names that AnimationStep uses. Without a skeleton the
  * states still advance, but no animation is set.
@@ -56,6 +57,26 @@
     const char* const ModeTexts[Hologram::ModeCount] = {"0 - AD",         "1 - EYES",       "2 - JELLY",
                                                         "3 - CONTROLER1", "4 - CONTROLER2", "5 - CHECKPOINT"};
 
+    // Every change of state goes through here. Walking off can break an opening off at any count,
+    // and a count left standing would cut the next opening short, so both start again from zero.
+    void EnterState(Hologram& hologram, Hologram::State next)
+    {
+        hologram.state = next;
+        hologram.openingCounter = 0;
+        hologram.closingCounter = 0;
+    }
+
+    // Counts one update of a transition and returns true once its time is up. The counter is tested
+    // before it grows, so with length 40 it climbs from 0 to 41 in 41 updates and the 42nd returns
+    // true. The counter then still stands at 41; EnterState clears it.
+    bool StepTransition(int& counter, int length)
+    {
+        if (counter > length)
+            return true;
+        ++counter;
+        return false;
+    }
+
     bool ValidMode(int mode)
     {
         return mode >= 0 && mode < Hologram::ModeCount;
@@ -69,7 +90,9 @@
     player = GameStateManager::FindObjectByTag("player");
     playerTransform = player ? player->transform : nullptr;
     closedName = "Idle Static";
+    // The state is left as it is, so a Closing that is under way starts its count again too.
     openingCounter = 0;
+    closingCounter = 0;
     openLength = TransitionFrames;
     closeLength = TransitionFrames;
     SetAnimationNames();
@@ -94,10 +117,14 @@
     if (Range > std::fabs(offset.x))
     {
         if (state == Closed)
-            state = Opening;
+            EnterState(*this, Opening);
     }
     else if (state == Idle || state == Opening)
-        state = Closing;
+    {
+        // From Opening this breaks the transition off before its full count, the only place where
+        // that happens.
+        EnterState(*this, Closing);
+    }
 }
 
 void Hologram::Show(const std::string& name, bool loop)
@@ -112,15 +139,8 @@
     {
     case Closing:
         Show(closeName, false);
-        // The counter is tested before it grows, so with closeLength 40 it climbs from 0 to 41 in
-        // 41 updates and the 42nd moves on to Closed.
-        if (closingCounter > closeLength)
-        {
-            closingCounter = 0;
-            state = Closed;
-        }
-        else
-            ++closingCounter;
+        if (StepTransition(closingCounter, closeLength))
+            EnterState(*this, Closed);
         break;
     case Idle:
         // Show is not used here because the slower time scale has to be set along with the switch
@@ -133,13 +153,8 @@
         break;
     case Opening:
         Show(openName, false);
-        if (openingCounter > openLength)
-        {
-            openingCounter = 0;
-            state = Idle;
-        }
-        else
-            ++openingCounter;
+        if (StepTransition(openingCounter, openLength))
+            EnterState(*this, Idle);
         break;
     case Closed:
         Show(closedName, true);
